The loader tests should also cover a library that opens but does not hold the functions the game needs, as a wrong or incompatible install would. Today that refusal is checked only on the generic library wrapper. Pin down that the mixer, image and curl loaders each refuse such a library and say what it lacks, and that the game then runs silently with one warning.

A library can fail the game in two ways: it cannot be opened, or it opens and lacks a function. SharedLibraryTest exercises the second way, but only by opening libc.so.6 through SharedLibrary itself. The real tables go through loadFunctionTable, which returns an empty optional both when open fails and when complete reports missing names. If a loader skipped the complete step, it would hand out a table with null pointers, and the first call through it would crash. The sound test that ends by expecting "No sound library (" with kMissingReason covers only a library that is not there.

The C library suits the new cases well. It is already in the process, so the tests need nothing extra installed, and it exports none of the mixer, image or curl functions. dlsym is called with the handle of the library just opened, so a copy of the real mixer loaded elsewhere in the process does not satisfy the lookup. I give the name its own constant, kOtherLibrary, because both new tests need it. A purpose-built stub library would also work, but it would need a build rule for something that libc.so.6 already provides.

For the loaders, one loop over kLoaders is enough. Each must return false for libc.so.6, and its error must begin with "libc.so.6 lacks " and continue with at least one name. I do not compare the full mixer and curl messages, because that would copy their whole tables and lookup order into the test. ImageApi has a single member, savePng, so its message is fully known: loadImageApi with "libc.so.6" should give an empty optional and the error "libc.so.6 lacks IMG_SavePNG". The same call with libtarvenia-missing.so.0 gives the "cannot open shared object file" reason instead, so the two failures stay distinguishable.

For the sound, SdlAudio takes the mixer library's name as a constructor argument, so the case can be driven from outside. The test first asks loadMixerApi for its reason and then expects the log to be exactly one warning with that reason inside the parentheses. This ties the log to the loader's message without spelling out every Mix_ function. It also checks that hasDevice is false and that a channel is not playing after play. The constructor opens the sound device at once, so it would already go through a null pointer if the unfilled table were accepted. The audio lives in an inner block, so a line written by its destructor would also break the comparison.

The program itself needs no change. SdlAudio probably treats any empty result from loadMixerApi alike, since its header promises that every call does nothing without the mixer, and the existing warning already carries the loader's reason. The existing checks keep their expectations, and the new ones do not depend on the language of the system loader, because the "lacks" text comes from SharedLibrary.

@@ -86,6 +86,23 @@
     }
 }
 
+// A library that is always there and opens, but holds none of the functions the loaders look up.
+constexpr const char* kOtherLibrary = "libc.so.6";
+
+TEST(LibraryLoaders, RefuseALibraryWithoutTheirFunctionsAndSayWhatItLacks) {
+    const std::string lacks = std::string(kOtherLibrary) + " lacks ";
+    for (const Loader& loader : kLoaders) {
+        std::string error;
+        EXPECT_FALSE(loader.load(kOtherLibrary, error)) << loader.name;
+        EXPECT_EQ(error.substr(0, lacks.size()), lacks) << loader.name;
+        EXPECT_GT(error.size(), lacks.size()) << loader.name;
+    }
+    // The image loader looks up a single function, so its whole message is known.
+    std::string error;
+    EXPECT_FALSE(loadImageApi(kOtherLibrary, error).has_value());
+    EXPECT_EQ(error, lacks + "IMG_SavePNG");
+}
+
 TEST(SharedLibraryTest, ALibraryLackingAFunctionIsRefusedWithTheMissingNames) {
     std::string error;
     // The C library is already in the process, so this needs nothing else installed.
@@ -145,6 +162,21 @@
     EXPECT_EQ(logText.str(), "warning No sound library (" + kMissingReason + "); the game runs silently\n");
 }
 
+TEST_F(MissingLibraryTest, WithAMixerLackingItsFunctionsTheGameRunsSilently) {
+    // The log must carry the loader's own reason, so the loader is asked for it first.
+    std::string reason;
+    ASSERT_FALSE(loadMixerApi(kOtherLibrary, reason).has_value());
+    SoundClip clip("clip", SoundClip::Samples(SoundClip::kSampleRate, 1000));
+    {
+        SdlAudio audio(log, kOtherLibrary);
+        EXPECT_FALSE(audio.hasDevice());
+        ChannelId channel = audio.openChannel();
+        audio.play(channel, clip);
+        EXPECT_FALSE(audio.isPlaying(channel));
+    }
+    EXPECT_EQ(logText.str(), "warning No sound library (" + reason + "); the game runs silently\n");
+}
+
 TEST_F(MissingLibraryTest, WithoutLibcurlEveryRequestFailsAsAConnectionErrorSaidOnce) {
     // The proxy settings of the machine are left out, so they cannot change the outcome.
     CurlHttp http(log, {.useEnvironmentProxy = false, .library = kMissingLibrary});
